The threads tests hand work over to the palette from a single worker thread and wait for that thread to end before anything else happens, so no two hand-overs ever overlap. Overlapping transfers are where a lost, doubled or misdirected hand-over would do harm, and these tests would miss it. Please cover several workers handing over at the same time: their work runs once each on the main thread, work for a replaced palette is dropped while work for its successor runs, and refusals by the host cost exactly the work that was refused.

The fixture has one way to hand work over from another thread, HandOverFromWorker. It starts one std::thread, stores the answer in the local taken, joins the thread and returns. Because of that join, a test that calls the helper repeatedly still produces a strict sequence: the second hand-over cannot begin before the first has been answered. Overlap cannot be expressed with this helper unless the test calls it from several threads of its own.

That matters because the hand-over exists for worker threads, and the add-on has more than one of them. A publishing run has several upload jobs, and each of them offers its ending to the main thread. Two such endings can probably arrive together. If the path from HandOverToPalette to the host's event loop lost an entry, ran one twice or gave an answer to the wrong caller under contention, the sequential tests would still pass.

I therefore want a second helper next to the first, HandOverFromWorkersAtOnce, which starts a fixed number of threads, WorkersAtOnce, set to 8. Eight is large enough to make overlap likely and small enough to cost almost nothing. The work receives the palette and the number of the worker it came from, so a test can say whose work ran and not merely how many times something ran.

Creating threads in a loop does not make them overlap by itself, because the first may be finished before the last exists. I hold them all on a std::shared_future and release them with one set_value on the promise. This gives no guarantee of a particular interleaving, but it puts the eight calls as close together as the standard library conveniently allows. A sleep would be slower and no more certain.

I considered giving HandOverFromWorker a count parameter, but its bool answer has no good meaning for eight hand-overs, and the tests that use it read well as they are. Returning the numbers of the workers whose hand-over was taken is more useful. The list is built after the joins, in ascending order, so it can be compared directly with a sorted list of the numbers whose work ran. That one comparison catches a lost entry, a duplicate and a wrong answer.

Two details of the helper need care. Each worker writes its answer while the others write theirs, so the answers go into a plain bool array, where every entry is a separate memory location; a std::vector<bool> packs its entries and would introduce a data race in the test itself. Also, the handed-over work runs after the helper has returned, so the closure passed to HandOverToPalette holds its own copy of the std::function. Only the worker's outer lambda, which has ended by the join, uses references to the helper's locals.

The first case is the plain one. With a palette present, all eight hand-overs should be taken, so the answer has size 8, and ran should still be empty because the main thread has not yet run its loop. After RunPending, each piece of work has checked that it is on the main thread and received the same palette, and the sorted ran equals the taken numbers, 0 to 7. If worker 5's work ran twice, ran would hold nine entries and the comparison would fail; if it were lost, ran would hold seven.

I sort before comparing because the order among racing workers is not something the add-on can promise. If the threads reach the host as 3, 0, 7 and so on, the work may run in that order, and a test that demanded 0 to 7 would fail at random. What is fixed is the set of numbers and that each appears once, and that is what the case should pin down.

The second case concerns a palette that is replaced. Eight workers hand over for the first palette, the instance is released and another one is made, and eight more hand over for the new one before the main thread runs anything. Sixteen pieces of work are then waiting together. Each palette has its own serial number, so the first eight must be dropped and the last eight must run with the second palette. Having both groups pending at once shows that the decision is made for each piece of work and not for everything that is waiting.

For refusals there are two situations. In WorkTheHostRefusesToTakeNeverRuns the injected fault applies to every call, and the refused count stands at 1 after the single worker and the null hand-over. Eight workers at once under the same fault should get an empty list, ran should stay false after the loop runs, and the count should become 9. This belongs at the end of that test, since the fault is still in force there and the checks before it keep their meaning.

The other situation is one refusal among several. I inject the fault on call WorkersAtOnce / 2, which is the fourth call. Which worker makes that call is decided by the race, so the test must not name it. Suppose worker 1 happens to be fourth: the taken numbers are 0, 2, 3, 4, 5, 6 and 7, and the sorted ran must be the same seven. If another worker is fourth, a different number is missing from both lists and the check still holds. The refused count must be 1 in either event. A sequential loop with a fault on a chosen call can predict the loser in advance; here the answer given to each worker is the only evidence, which makes its agreement with the work that ran worth checking.

The new cases need only <algorithm> for std::sort and <future> for the start signal. They rely on the host's call log being safe to use from several threads, which it is documented to be. The event loop's own queue must accept concurrent calls as well; that is probably so, since worker threads are its purpose, and a failure there would be a real finding. HandOverFromWorker and the checks already in place keep their present form.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -23,6 +25,35 @@
         std::thread worker([&] { taken = HandOverToPalette(std::move(work)); });
         worker.join();
         return taken;
+    }
+
+    static constexpr int WorkersAtOnce = 8;
+
+    // Hands `work` over from WorkersAtOnce real worker threads released together, and waits for
+    // them; `work` receives the number of the worker it came from (0 first). Answers the numbers
+    // of the workers whose hand-over was taken, ascending.
+    static std::vector<int> HandOverFromWorkersAtOnce(const std::function<void(DornavelPalette&, int)>& work)
+    {
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        bool taken[WorkersAtOnce] = {};  // each worker writes its own entry only
+        std::vector<std::thread> workers;
+        for (int number = 0; number < WorkersAtOnce; ++number) {
+            workers.emplace_back([&taken, &work, started, number] {
+                started.wait();
+                // The work runs after this function has returned, so it is handed over as a copy.
+                taken[number] = HandOverToPalette([work, number](DornavelPalette& palette) { work(palette, number); });
+            });
+        }
+        start.set_value();
+        for (std::thread& worker : workers)
+            worker.join();
+        std::vector<int> numbers;
+        for (int number = 0; number < WorkersAtOnce; ++number) {
+            if (taken[number])
+                numbers.push_back(number);
+        }
+        return numbers;
     }
 };
 
@@ -40,6 +71,22 @@
     EXPECT_TRUE(host.GetEventLoop().RunUntil([&] { return onMainThread; }, 10s));
     EXPECT_EQ(PendingImageId(), "image-7");
     EXPECT_EQ(host.browsers.GetExecutedJS(), std::vector<GS::UniString>{"InsertViewpoint()"});
+}
+
+TEST_F(ThreadsTest, WorkFromSeveralWorkersAtOnceRunsOnceEachOnTheMainThread)
+{
+    DornavelPalette& palette = Palette();
+    std::vector<int> ran;  // written on the main thread only
+    const std::vector<int> taken = HandOverFromWorkersAtOnce([&](DornavelPalette& target, int number) {
+        EXPECT_TRUE(ACAPI_IsMainThread()) << "worker " << number;
+        EXPECT_EQ(&target, &palette) << "worker " << number;
+        ran.push_back(number);
+    });
+    EXPECT_EQ(taken.size(), std::size_t(WorkersAtOnce));
+    EXPECT_TRUE(ran.empty()) << "nothing happens before the main thread runs it";
+    host.GetEventLoop().RunPending();
+    std::sort(ran.begin(), ran.end());  // the workers race: their order is not fixed
+    EXPECT_EQ(ran, taken);
 }
 
 TEST_F(ThreadsTest, WorkForAPaletteThatIsGoneIsDropped)
@@ -68,6 +115,26 @@
     }
 }
 
+TEST_F(ThreadsTest, OfTheWorkWaitingForTwoPalettesOnlyTheCurrentOnesRuns)
+{
+    Palette();
+    std::vector<int> ranForFirst;
+    EXPECT_EQ(HandOverFromWorkersAtOnce([&](DornavelPalette&, int number) { ranForFirst.push_back(number); }).size(),
+              std::size_t(WorkersAtOnce));
+    DornavelPalette::Instance = GS::Ref<DornavelPalette>();
+    DornavelPalette& second = Palette();
+    std::vector<int> ranForSecond;
+    const std::vector<int> taken = HandOverFromWorkersAtOnce([&](DornavelPalette& target, int number) {
+        EXPECT_EQ(&target, &second) << "worker " << number;
+        ranForSecond.push_back(number);
+    });
+    EXPECT_EQ(taken.size(), std::size_t(WorkersAtOnce));
+    host.GetEventLoop().RunPending();
+    EXPECT_TRUE(ranForFirst.empty()) << "their palette is gone";
+    std::sort(ranForSecond.begin(), ranForSecond.end());
+    EXPECT_EQ(ranForSecond, taken);
+}
+
 TEST_F(ThreadsTest, WorkTheHostRefusesToTakeNeverRuns)
 {
     Palette();
@@ -79,6 +146,10 @@
     EXPECT_EQ(host.calls.RefusedHandOvers(), 1u) << "the host counts what it refused";
     EXPECT_FALSE(HandOverToPalette(nullptr)) << "no work, nothing to take";
     EXPECT_EQ(host.calls.RefusedHandOvers(), 1u) << "the add-on did not even ask";
+    EXPECT_TRUE(HandOverFromWorkersAtOnce([&](DornavelPalette&, int) { ran = true; }).empty());
+    host.GetEventLoop().RunPending();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(host.calls.RefusedHandOvers(), 1u + WorkersAtOnce) << "each worker's refusal is counted";
 }
 
 TEST_F(ThreadsTest, OnlyTheRefusedOneOfSeveralHandOversIsLost)
@@ -90,6 +161,20 @@
         EXPECT_EQ(HandOverFromWorker([&ran, i](DornavelPalette&) { ran.push_back(i); }), i != 2) << "hand-over " << i;
     host.GetEventLoop().RunPending();
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(host.calls.RefusedHandOvers(), 1u);
+}
+
+TEST_F(ThreadsTest, ARefusalAmongWorkersAtOnceCostsOnlyTheRefusedWork)
+{
+    Palette();
+    host.calls.InjectFaultOnCall("ACAPI_CallFromEventLoop", WorkersAtOnce / 2);
+    std::vector<int> ran;  // written on the main thread only
+    const std::vector<int> taken =
+        HandOverFromWorkersAtOnce([&](DornavelPalette&, int number) { ran.push_back(number); });
+    EXPECT_EQ(taken.size(), std::size_t(WorkersAtOnce - 1)) << "whichever worker made the refused call";
+    host.GetEventLoop().RunPending();
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, taken) << "the worker that was told no is the one whose work is lost";
     EXPECT_EQ(host.calls.RefusedHandOvers(), 1u);
 }
 
